The tests for `solve` accept some answers without looking at them. When the run with a tiny budget does find a solution, the test checks only the exit code, so empty or wrong output passes. The hint check also passes when the hint is a blank line. A solution found within the small budget should have to win its replay with the moves it claims, just as an ordinary solution does, and a blank hint should fail. The lost level, the short budget and refused input should also be reported as separate tests, so that a failure names its case.

The weakest check here is the one on the small budget. The test runs `solve` on `two_paths.sav` with `--budget 0.001` and accepts two outcomes: exit code 1 with exactly "unknown\n", or exit code 0. In the second case the condition never looks at the output. The comment explains why both outcomes are allowed, since the speed of the machine decides whether the search finishes. That justifies accepting a solution, but not accepting whatever text comes with exit code 0.

This matters because a search under a time limit is where a solver is most likely to hand out something half finished. If the tool stops early and still reports success, the output may lack its par line or hold a script that does not win. Suppose it exits with 0 and prints nothing. Under the present condition `unknown.exitCode == 1` is false, the second branch asks only whether the code is 0, and the test passes. I want that run to fail, and the "unknown" run to keep passing.

The right standard for a solution already exists in the test of ordinary solving. It requires the last line to start with "# par ", feeds the whole output to `replay` with `--expect won`, and looks for the same count after " moves=". That is the proof I need for the budget run too. I therefore move those checks into a fixture member, `ExpectWinningReplay`, which takes the level path and the result of the `solve` run. Both tests call it, so there is one definition of a valid solution.

Copying the replay checks into the budget test would also work, but the par prefix, its length of six and the trailing space in the search for the count would then stand in two places and could drift apart. Demanding "unknown" outright is worse, because a fast machine may legitimately solve the level in time. A larger budget doesn't help either, since it only makes the cut less likely. Branching on the exit code keeps the test independent of speed: with 0 the solution must hold up, and with anything else the code must be 1 and the output "unknown\n".

With the new branch, an empty output and exit code 0 go to `ExpectWinningReplay`. It asserts that there are lines and that the last one starts with "# par ", so this run fails before anything is replayed. An output whose last line is "# par 5" gives "5" as the claimed count, and the replay must exit with 0 and report " moves=5 ". A run that prints "unknown\n" and exits with 1 never reaches the replay and passes as it does today.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that calls it. In the ordinary solving test the code goes on to the hint comparison, which uses `lines.front()`. That stays safe because the caller keeps its own `lines` and its own `ASSERT_FALSE(lines.empty())` before the call. The test is still marked as failed, and the hint check can add its own finding. In the budget test the call is the last thing in its branch, so nothing depends on it afterwards.

The hint check has a similar hole. It requires one line, drops the last character of `hint.out` and asks whether the solution's first line starts with the rest. For a hint of just "\n" there is one line, the remaining text is empty, and `rfind` of an empty string at position 0 returns 0. The check passes although the tool gave no step. I add an assertion that the hint's line is not empty before the comparison.

I also compare the line that `testkit::Lines` returns instead of cutting one character off the raw output. The cut assumes the last character is a newline. If the tool printed "abc" without one and the solution began with "abz", the present code would compare "ab" and pass, while the new code compares "abc" and fails. A normal hint with its newline gives the same text both ways. The comment about `size() - 1` wrapping around goes too, because that subtraction is no longer there.

The last problem is how failures are reported. `ALostLevelIsUnsolvableAndBadInputIsRefused` also contains the budget run, which its name does not mention. I split it into a test for the lost level, one for the short search and one for refused input. Their checks do not depend on each other, and each test gets its own fixture with its own temporary folder. The old test name disappears, so a filter that selects it would need the new names; whether one exists still has to be checked.

No program code needs to change. On a given machine only one branch of the budget test runs, so the failing cases above are worth trying by hand with altered output. The helper puts the level path into its messages, because the ordinary solving test checks more than one level and a bare mismatch would not say which one broke.

@@ -31,6 +31,26 @@
         return path;
     }
 
+    // Plays the output of a successful `solve` back through `replay`, which must win the level
+    // with the count of moves that the par line claims.
+    void ExpectWinningReplay(const std::string& level, const testkit::ToolRun& solved) {
+        const std::vector<std::string> lines = testkit::Lines(solved.out);
+        ASSERT_FALSE(lines.empty()) << level;
+        // rfind with position 0 matches at the start of the line and nowhere else. The prefix has
+        // six characters, so "# par 5" leaves "5" below.
+        ASSERT_EQ(lines.back().rfind("# par ", 0), 0u) << level << ": " << solved.out;
+        const std::string par = lines.back().substr(6);
+
+        // The output is used as the script unchanged, so replay has to accept the par line as
+        // well.
+        const testkit::ToolRun replayed =
+            Run({"replay", level, Write("solution.replay", solved.out), "--expect", "won"});
+        EXPECT_EQ(replayed.exitCode, 0) << level << ": " << replayed.out << replayed.err;
+        // The space at the end keeps a par of 1 from matching "moves=12".
+        EXPECT_NE(replayed.out.find(" moves=" + par + " "), std::string::npos)
+            << level << ": " << replayed.out;
+    }
+
     testkit::TempDir dir;
 };
 
@@ -41,31 +61,21 @@
         ASSERT_EQ(solved.exitCode, 0) << name << ": " << solved.err;
         const std::vector<std::string> lines = testkit::Lines(solved.out);
         ASSERT_FALSE(lines.empty());
-        // rfind with position 0 matches at the start of the line and nowhere else. The prefix has
-        // six characters, so "# par 5" leaves "5" below.
-        ASSERT_EQ(lines.back().rfind("# par ", 0), 0u) << solved.out;
-        const std::string par = lines.back().substr(6);
-
-        // The output is used as the script unchanged, so replay has to accept the par line as
-        // well.
-        const testkit::ToolRun replayed =
-            Run({"replay", level, Write("solution.replay", solved.out), "--expect", "won"});
-        EXPECT_EQ(replayed.exitCode, 0) << name << ": " << replayed.out << replayed.err;
-        // The space at the end keeps a par of 1 from matching "moves=12".
-        EXPECT_NE(replayed.out.find(" moves=" + par + " "), std::string::npos) << replayed.out;
+        ExpectWinningReplay(level, solved);
 
         // The hint is the solution's first step.
         const testkit::ToolRun hint = Run({"solve", level, "--hint"});
         ASSERT_EQ(hint.exitCode, 0) << hint.err;
-        ASSERT_EQ(testkit::Lines(hint.out).size(), 1u) << hint.out;
-        // Drops the hint's newline before comparing; the check for one line above comes first, as
-        // an empty hint would make size() - 1 wrap around.
-        EXPECT_EQ(lines.front().rfind(hint.out.substr(0, hint.out.size() - 1), 0), 0u)
-            << hint.out << " is not the start of " << lines.front();
+        const std::vector<std::string> hintLines = testkit::Lines(hint.out);
+        ASSERT_EQ(hintLines.size(), 1u) << hint.out;
+        // Any line starts with the empty string, so a blank hint would pass the comparison below.
+        ASSERT_FALSE(hintLines.front().empty()) << name;
+        EXPECT_EQ(lines.front().rfind(hintLines.front(), 0), 0u)
+            << hintLines.front() << " is not the start of " << lines.front();
     }
 }
 
-TEST_F(SolveCommand, ALostLevelIsUnsolvableAndBadInputIsRefused) {
+TEST_F(SolveCommand, ALostLevelIsUnsolvable) {
     // The middle road tile is gone and no tile may move.
     std::string lost = testkit::kOnePathLevel;
     // The lengths 6 and 15 must fit the searched texts exactly. If the example level is written
@@ -75,14 +85,22 @@
     const testkit::ToolRun unsolvable = Run({"solve", Write("lost.sav", lost)});
     EXPECT_EQ(unsolvable.exitCode, 1);
     EXPECT_EQ(unsolvable.out, "unsolvable\n");
+}
 
-    const testkit::ToolRun unknown =
-        Run({"solve", (kLevels / "two_paths.sav").string(), "--budget", "0.001"});
+TEST_F(SolveCommand, AShortSearchSaysUnknownOrGivesAWinningSolution) {
+    const std::string level = (kLevels / "two_paths.sav").string();
+    const testkit::ToolRun brief = Run({"solve", level, "--budget", "0.001"});
     // Whether so small a budget is enough depends on the speed of the machine, so a solved level
-    // is accepted as well as "unknown".
-    EXPECT_TRUE(unknown.exitCode == 1 ? unknown.out == "unknown\n" : unknown.exitCode == 0)
-        << unknown.out;
+    // is accepted as well as "unknown", but its solution has to win like any other.
+    if (brief.exitCode == 0) {
+        ExpectWinningReplay(level, brief);
+    } else {
+        EXPECT_EQ(brief.exitCode, 1) << brief.err;
+        EXPECT_EQ(brief.out, "unknown\n");
+    }
+}
 
+TEST_F(SolveCommand, BadInputIsRefused) {
     for (const std::string& bad : {Write("broken.sav", "{"), (dir / "missing.sav").string()}) {
         const testkit::ToolRun refused = Run({"solve", bad});
         EXPECT_EQ(refused.exitCode, 2) << bad;
